The object text fuzzers check less than the converters promise. When a conversion raises, nobody looks at whether it had already written part of its output, although a failed conversion is documented to write nothing. The stored form, which templates are saved in, is not fuzzed at all. We want a failed conversion that leaves output behind to be reported as a fault. The text fuzzer should also cover the stored conversion: it refuses what the plain one refuses, adds exactly one byte to the component stream, and reads back as the same text with that byte left unread.

The two helpers, toText and toBinary, each build an input and an output MemoryStream, run one converter and return the output bytes. If the converter raises, the exception leaves the helper and the output stream is destroyed on the way out. In the text branch the handler in LLVMFuzzerTestOneInput then returns 0. Whatever the converter had written by that moment is therefore lost before anything can inspect it.

That matters because the converters' contract says that nothing is written to `out` when the input is malformed. A caller with a file or an archive page behind `out` probably relies on this, since half a component would otherwise stay there. Most mutated inputs are probably malformed, so the fuzzers go through the failing path all the time and could check this promise at almost no cost.

The second gap is objectTextToStoredBinary. It is declared beside the other two converters and is documented as objectTextToBinary's stream followed by the list-end byte, raising as objectTextToBinary does. The text build feeds its input only to objectTextToBinary, so neither half of that description is exercised here. The related promise of objectBinaryToText, that whatever follows the component is left unread, is also unchecked, because toText discards the input stream without asking for its position.

The output stream is local to the helpers, so the check for a failed conversion belongs there. Repeating a try block in both helpers, and a third time for the stored form, would give three copies of one rule. I prefer a single function, convert, that takes the converter as a function pointer; all three converters have the same signature. It catches vcl::Exception, faults if the output is not empty, and otherwise rethrows, so the handlers further out still receive the exception. The message of that exception goes into the fault as its detail, because it tells which failure left output behind. toText and toBinary become one-line calls of convert, and checkSettles gets the check through them. Since convert has to call fault, which is defined below it, fault needs a declaration ahead of it.

For the unread byte, convert can report in.remaining() through an optional pointer, and toText passes that pointer on. The default is null, so the calls that do not care stay as they are. The stored checks go into a function of their own, checkStored, which compares against the binary and the text that the fuzz entry already has. Only the text build calls it, so I guard it with FUZZ_TEXT_TO_BINARY; otherwise the other build would have an unused function in an unnamed namespace and could warn about it.

Take a text whose component stream is 11 bytes long. Under the present lines, those 11 bytes are converted back to text, the text is checked for settling, and the stored form is never made. Under the new lines, the stored form must be 12 bytes and must start with the same 11. Converting it to text must give the same text as the 11 bytes do, with unread equal to 1. A stored form of 11 or 13 bytes faults, and so does a reader that consumes the twelfth byte.

Now take a malformed text for which a converter writes the 4 signature bytes and then raises. Today the handler returns 0 and the input counts as handled correctly. With convert in place, out.size() is 4, so the process aborts with the parser's message as detail. If the output is empty, the exception goes on, and the text branch then gives the same input to objectTextToStoredBinary. That call must raise too, and its output has to be empty as well. If it succeeds, the two converters disagree about what is malformed, and that is a fault.

I deliberately do not check the value of the extra byte. The contract calls it the list-end byte without giving a number, so its count and position are what I can hold the converter to. I also leave the handlers at vcl::Exception instead of narrowing them to EParserError or EReadError. Those types are documented for malformed input, but whether some inner conversion raises another kind still has to be checked, and that is a separate question from what this work is about.

The comment at the top of the file says what the fuzzers demand and which converter each build feeds, so it has to mention the empty output and the stored form. The harness is itself the test, and each new condition follows from the documented contract, so a correct converter should pass them all. The additional cost is up to two more conversions per input in the text build, and that seems acceptable to me for a fuzz target. The binary build runs the same number of conversions as before.

@@ -1,10 +1,11 @@
 // tests/fuzz/FuzzObjectText.cpp
 // Arbitrary bytes into the component stream converters. Malformed input must end in a
-// vcl::Exception, never in a crash, a hang or an unchecked allocation. Whatever converts must also
+// vcl::Exception with nothing written to the output, never in a crash, a hang or an unchecked
+// allocation. Whatever converts must also
 // settle: its text, read back and written again, gives the same text.
 //
-// Built twice (see CMakeLists.txt): FUZZ_TEXT_TO_BINARY feeds objectTextToBinary, FUZZ_BINARY_TO_TEXT
-// feeds objectBinaryToText.
+// Built twice (see CMakeLists.txt): FUZZ_TEXT_TO_BINARY feeds objectTextToBinary and
+// objectTextToStoredBinary, FUZZ_BINARY_TO_TEXT feeds objectBinaryToText.
 #include "platform/vcl/Exceptions.h"
 #include "platform/vcl/ObjectText.h"
 #include "platform/vcl/Streams.h"
@@ -16,20 +17,35 @@
 
 namespace {
 
-QByteArray toText(const QByteArray &binary)
+[[noreturn]] void fault(const char *what, const QByteArray &detail);
+
+// Runs one converter over `source`. A converter that raises must have written nothing. `unread`
+// takes the number of bytes of `source` that the converter left unread.
+QByteArray convert(void (*converter)(vcl::Stream &, vcl::Stream &), const QByteArray &source,
+                   qint64 *unread = nullptr)
 {
-    vcl::MemoryStream in(binary);
+    vcl::MemoryStream in(source);
     vcl::MemoryStream out;
-    vcl::objectBinaryToText(in, out);
+    try {
+        converter(in, out);
+    } catch (const vcl::Exception &e) {
+        if (out.size() != 0)
+            fault("output written by a conversion that raised", e.what());
+        throw;
+    }
+    if (unread)
+        *unread = in.remaining();
     return out.bytes();
+}
+
+QByteArray toText(const QByteArray &binary, qint64 *unread = nullptr)
+{
+    return convert(vcl::objectBinaryToText, binary, unread);
 }
 
 QByteArray toBinary(const QByteArray &text)
 {
-    vcl::MemoryStream in(text);
-    vcl::MemoryStream out;
-    vcl::objectTextToBinary(in, out);
-    return out.bytes();
+    return convert(vcl::objectTextToBinary, text);
 }
 
 [[noreturn]] void fault(const char *what, const QByteArray &detail)
@@ -54,6 +70,27 @@
         fault("text changed when read back and written again", text + "\n----\n" + again);
 }
 
+#if defined(FUZZ_TEXT_TO_BINARY)
+// The stored form of `input` is its component stream and the list-end byte. Read as text it gives
+// the text of the component and leaves that byte unread.
+void checkStored(const QByteArray &input, const QByteArray &binary, const QByteArray &text)
+{
+    QByteArray stored;
+    QByteArray storedText;
+    qint64 unread = 0;
+    try {
+        stored = convert(vcl::objectTextToStoredBinary, input);
+        storedText = toText(stored, &unread);
+    } catch (const vcl::Exception &e) {
+        fault(e.what(), input);
+    }
+    if (stored.size() != binary.size() + 1 || !stored.startsWith(binary))
+        fault("stored form is not the component stream and one byte", input);
+    if (storedText != text || unread != 1)
+        fault("stored form does not read as its component alone", input);
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,7 +101,13 @@
     try {
         binary = toBinary(input);
     } catch (const vcl::Exception &) {
-        return 0;
+        // The stored form must refuse the same texts.
+        try {
+            convert(vcl::objectTextToStoredBinary, input);
+        } catch (const vcl::Exception &) {
+            return 0;
+        }
+        fault("stored form made from a text that was refused", input);
     }
     // Every stream the text converter makes must convert back to text.
     QByteArray text;
@@ -73,6 +116,7 @@
     } catch (const vcl::Exception &e) {
         fault(e.what(), input);
     }
+    checkStored(input, binary, text);
 #elif defined(FUZZ_BINARY_TO_TEXT)
     QByteArray text;
     try {
